The simulator's discovery loop does everything in one nested branch chain. It receives a datagram, reads the request's fields, picks devices, builds the reply and sends it, for searches, serial lookups and address changes alike. The rule that a listing holds online devices is also written a second time, for a device's own search of its neighbours.

Separate working out the answer to a discovery request from the socket handling, and keep that listing rule in one place, so that a request type can be read or extended by itself. Clients must get the same replies in the same order as today.

`DiscoveryLoop` has two jobs today. It is the socket loop: it waits up to 100 ms, receives, decodes the frame header, and starts over if there is nothing to answer. It is also the whole of the simulator's discovery behaviour, because field reading, device matching and reply building for four commands sit inside the same `while` body. The second job takes far more lines than the first, and the reader has to hold both in mind.

The structure has some concrete costs. `CWireSocket::SendTo(fd, w.Finish(), addr, port)` appears three times, and so does the construction of a writer with `kFlagReply` and `h.seq`. The variable `vendor` is computed before the branches although only the search branch uses it. A payload that does not decode exactly is handled in two ways: the search branch tests `r.Done()` in its condition, while the other two use `continue`. All of this works, but whoever adds a request type has to choose between these patterns.

There is also a duplicate outside the loop. The neighbour function that `AddDevice` installs walks `m_devices`, skips one device and the offline ones, and collects `Entry()` of the rest. The search branch makes the same walk with a vendor test in place of the self test. Both are LAN searches, one asked by a client and one by a device, so the part they share belongs in one function that takes the differing test as a parameter.

The split I want runs between the answer and its delivery. A function gets the device list, the frame header and the payload, and returns the datagrams to send. The loop keeps the socket, the sender's address and the running flag. `CWsDiscovery::Answers` already has this form for probes, since it returns one datagram text per matching device, so the simulator's own protocol would follow a pattern the program already has.

I considered handing the descriptor, address and port to each handler and letting it send. That moves code without separating anything, because every handler would still know about the socket and would repeat the send. Returning a list of datagrams covers the three outcomes that exist: a search gives any number, a lookup or address change gives one, and a malformed payload gives none.

I also considered private member functions, but the handlers need nothing from `CDevSim` except its device list. Functions in an unnamed namespace that take the list as a parameter are enough, and they leave the class declaration alone. They also make it plain that an answer depends on the devices and the request. `DiscoveryAnswers` then chooses by command, and its default case returns an empty list, just as an unknown command matches no branch today.

Take a `VendorSearch` for vendor 2 with `seq` 7, and four devices of vendor types 0, 2, 2 and 1, of which the third is offline. The present lines read 2 into `vendor`, skip the first and fourth for their type and the third for being offline, and send one reply with `seq` 7 for the second. In the new lines `OnlineEntries` returns just the second device's entry, `AnswerSearch` wraps it in one reply with `seq` 7, and the loop sends it. If the vendor number is -1, both versions give three replies, in the order the devices were added.

Take a `Resolve` for a serial that no online device has. Today the loop leaves `found` null and sends `kNotFound`, an empty address and port 0. `AnswerResolve` builds the same three fields and returns one datagram. If the same request has a stray byte after the serial, `r.Done()` is false and the client hears nothing, before and after.

Some rules look accidental and must survive the move. If several online devices share a serial, the last one added wins, so the lookup must not return at the first match. For `SetNet`, offline devices are matched too, each device with the MAC is asked, and the last result code is sent. An empty serial or an empty MAC matches no device. I keep these rules as they are and carry their comments along, because choosing different ones would be a separate decision.

The address change has one more trap, which is the order of its fields. Most of them are read and dropped, because that is the only way to reach the ones behind them. I give the reading its own function, `ReadNetChange`, which returns a small struct with the five values that matter, or nothing when the payload does not decode exactly. `AnswerSetNet` is then only about which devices to ask. The IP address is formatted once after that check instead of once per matching device, and the text is the same.

One ordering detail does change. Today a search sends each reply before it looks at the next device, whereas the new lines collect all entries first and send afterwards. A device that goes offline during that short span may therefore still be listed, where the old loop might have skipped it. The old loop has the same race, since a device can go away right after its reply is sent, so a client cannot rely on more than that. The order of the replies stays the same.

The threading stays as it is. The answer functions run on the discovery thread and read `m_devices` by reference without a lock, and this is safe for the reason the comment at the top gives: the list is complete before `Start`. `ChangeAddress` is still called from that thread. The neighbour lambda still goes through `this` when it is called, so it goes on seeing devices that are added after it was installed.

Two comments need attention. The one above `DiscoveryLoop` should say that the answers come from `DiscoveryAnswers`, and the one at the top of the file should tell the reader where to look for them. The remark that answers carry `kFlagReply` stays true, because `ReplyTo` sets that flag for all of them and the loop still does the sending below it.

Since the new functions are local to the file, tests have to go through the UDP port, which is also the right level for a promise about replies. They should pin the vendor filter with a matching, a negative and an unmatched number, the echoed `seq`, the silence on a payload with a byte left over, and the not-found reply of a lookup. A shared serial and a shared MAC each deserve a case, as these are the rules a later cleanup would most easily break. A device's neighbour list should be checked for leaving out the device itself and any offline one.

@@ -4,7 +4,8 @@
  * takes the devices down before the thread and its sockets. Calls that take an index fetch the
  * device with `at`, so one out of range, negative ones included, throws std::out_of_range. The
  * discovery thread walks m_devices without a lock, which is why the list has to be complete before
- * Start.
+ * Start. What that thread answers is worked out by the functions just above DiscoveryLoop, which know
+ * neither the socket nor the sender.
  */
 #include "CDevSim.h"
 
@@ -19,11 +20,30 @@
 #include <arpa/inet.h>
 #include <cstring>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
 
 using devsim::Cmd;
 using devsim::CWireReader;
 using devsim::CWireWriter;
+using devsim::FrameHeader;
+
+namespace {
+
+using DeviceList = std::vector<std::unique_ptr<CSimDevice>>;
+
+// The entries of the online devices that `wanted` accepts, in the order the devices were added.
+template <typename Wanted>
+std::vector<devsim::DeviceEntry> OnlineEntries(const DeviceList& devices, Wanted wanted)
+{
+    std::vector<devsim::DeviceEntry> out;
+    for (const auto& d : devices)
+        if (d->IsOnline() && wanted(*d))
+            out.push_back(d->Entry());
+    return out;
+}
+
+} // namespace
 
 CDevSim::CDevSim() = default;
 
@@ -39,11 +59,7 @@
     // It leaves out the asking device and those that are offline, and it relies on this object
     // outliving its devices.
     dev->SetNeighbours([this](const CSimDevice* self) {
-        std::vector<devsim::DeviceEntry> out;
-        for (const auto& d : m_devices)
-            if (d.get() != self && d->IsOnline())
-                out.push_back(d->Entry());
-        return out;
+        return OnlineEntries(m_devices, [self](const CSimDevice& d) { return &d != self; });
     });
     m_devices.push_back(std::move(dev));
     // The index is the position in m_devices; nothing is removed from that list, so it stays valid
@@ -319,7 +335,130 @@
     return m_devices.at(static_cast<std::size_t>(index))->ConnectionCount();
 }
 
-// Handles one datagram per round and answers to the address it came from. The socket is passed in
+namespace {
+
+using Datagrams = std::vector<std::vector<uint8_t>>;
+
+// An answer repeats the request's command and sequence number, so the client can pair the two.
+CWireWriter ReplyTo(const FrameHeader& h)
+{
+    return CWireWriter(h.cmd, devsim::kFlagReply, h.seq);
+}
+
+// Each matching device answers in a datagram of its own. A search that matches nothing gets no reply
+// at all.
+Datagrams AnswerSearch(const DeviceList& devices, const FrameHeader& h, CWireReader& r)
+{
+    // Only a VendorSearch carries a vendor number; -1, or any negative number sent, means devices of
+    // all vendors.
+    const int vendor = h.cmd == Cmd::VendorSearch ? r.I32() : -1;
+    if (!r.Done())
+        return {};
+    const auto wanted = [vendor](const CSimDevice& d) {
+        return vendor < 0 || d.Config().vendorType == vendor;
+    };
+    Datagrams out;
+    for (const devsim::DeviceEntry& e : OnlineEntries(devices, wanted)) {
+        CWireWriter w = ReplyTo(h);
+        devsim::WriteDeviceEntry(w, e);
+        out.push_back(w.Finish());
+    }
+    return out;
+}
+
+// Unlike a search, a lookup is answered even when nothing is found, with an empty address and port 0
+// so the layout stays the same. An empty serial matches no device, and if several online devices
+// share a serial, the last one added wins.
+Datagrams AnswerResolve(const DeviceList& devices, const FrameHeader& h, CWireReader& r)
+{
+    const std::string serial = r.Text();
+    if (!r.Done())
+        return {};
+    const CSimDevice* found = nullptr;
+    for (const auto& d : devices)
+        if (d->IsOnline() && !serial.empty() && d->Config().serial == serial)
+            found = d.get();
+    CWireWriter w = ReplyTo(h);
+    if (found)
+        w.I32(devsim::code::kOk).Text(found->Address()).U16(found->Port());
+    else
+        w.I32(devsim::code::kNotFound).Text("").U16(0);
+    return {w.Finish()};
+}
+
+// What the simulator uses of a SetNet request.
+struct NetChange
+{
+    std::string mac;
+    std::string user;
+    std::string password;
+    std::string address;
+    int32_t port = 0;
+};
+
+// The fields have to be read in the order they are sent. Those the simulator has no use for are read
+// and dropped, since that is the only way to reach the ones behind them.
+std::optional<NetChange> ReadNetChange(CWireReader& r)
+{
+    NetChange c;
+    c.mac = r.Text();
+    c.user = r.Text();
+    c.password = r.Text();
+    r.Text();
+    uint8_t ip[4];
+    uint8_t unused[4];
+    r.Ip(ip);
+    r.Ip(unused);
+    r.Ip(unused);
+    r.I32();
+    c.port = r.I32();
+    for (int i = 0; i < 5; ++i)
+        r.I32();
+    r.U8();
+    if (!r.Done())
+        return std::nullopt;
+    c.address = CWireSocket::FormatIpv4(ip);
+    return c;
+}
+
+// Offline devices are matched as well, and an empty MAC matches none. ChangeAddress supplies the
+// result code; should several devices share the MAC, each is asked and the last code is sent.
+Datagrams AnswerSetNet(const DeviceList& devices, const FrameHeader& h, CWireReader& r)
+{
+    const std::optional<NetChange> c = ReadNetChange(r);
+    if (!c)
+        return {};
+    int32_t result = devsim::code::kNotFound;
+    for (const auto& d : devices)
+        if (!c->mac.empty() && d->Config().mac == c->mac)
+            result = d->ChangeAddress(c->user, c->password, c->address, c->port);
+    CWireWriter w = ReplyTo(h);
+    w.I32(result);
+    return {w.Finish()};
+}
+
+// The datagrams that answer a request, in sending order; none for a command that is no discovery
+// request or a payload that does not decode exactly.
+Datagrams DiscoveryAnswers(const DeviceList& devices, const FrameHeader& h, const uint8_t* payload)
+{
+    CWireReader r(payload, h.length);
+    switch (h.cmd) {
+    case Cmd::Search:
+    case Cmd::VendorSearch:
+        return AnswerSearch(devices, h, r);
+    case Cmd::Resolve:
+        return AnswerResolve(devices, h, r);
+    case Cmd::SetNet:
+        return AnswerSetNet(devices, h, r);
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
+// Handles one datagram per round and sends what DiscoveryAnswers makes of it to the address it came
+// from. The socket is passed in
 // by value, and Start and Stop keep it open for as long as this thread runs.
 void CDevSim::DiscoveryLoop(int fd)
 {
@@ -333,7 +472,7 @@
         socklen_t fromLen = sizeof from;
         const ssize_t n =
             recvfrom(fd, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
-        devsim::FrameHeader h;
+        FrameHeader h;
         const uint8_t* payload = nullptr;
         // A datagram that is empty, cannot be decoded or carries a flag gets no answer. Requests
         // have no flags, while the answers sent below carry kFlagReply.
@@ -343,69 +482,7 @@
         char addr[INET_ADDRSTRLEN] = {};
         inet_ntop(AF_INET, &from.sin_addr, addr, sizeof addr);
         const uint16_t port = ntohs(from.sin_port);
-        CWireReader r(payload, h.length);
-        // Only a VendorSearch carries a vendor number; -1, or any negative number sent, means
-        // devices of all vendors.
-        const int vendor = h.cmd == Cmd::VendorSearch ? r.I32() : -1;
-        if ((h.cmd == Cmd::Search || h.cmd == Cmd::VendorSearch) && r.Done()) {
-            for (const auto& d : m_devices) {
-                if (!d->IsOnline() || (vendor >= 0 && d->Config().vendorType != vendor))
-                    continue;
-                // Each matching device answers in a datagram of its own, with the request's
-                // sequence number so the client can pair them. A search that matches nothing gets
-                // no reply at all.
-                CWireWriter w(h.cmd, devsim::kFlagReply, h.seq);
-                devsim::WriteDeviceEntry(w, d->Entry());
-                CWireSocket::SendTo(fd, w.Finish(), addr, port);
-            }
-        } else if (h.cmd == Cmd::Resolve) {
-            const std::string serial = r.Text();
-            if (!r.Done())
-                continue;
-            // Unlike a search, a lookup is answered even when nothing is found, with an empty
-            // address and port 0 so the layout stays the same. An empty serial matches no device,
-            // and if several online devices share a serial, the last one added wins.
-            CWireWriter w(Cmd::Resolve, devsim::kFlagReply, h.seq);
-            const CSimDevice* found = nullptr;
-            for (const auto& d : m_devices)
-                if (d->IsOnline() && !serial.empty() && d->Config().serial == serial)
-                    found = d.get();
-            if (found)
-                w.I32(devsim::code::kOk).Text(found->Address()).U16(found->Port());
-            else
-                w.I32(devsim::code::kNotFound).Text("").U16(0);
-            CWireSocket::SendTo(fd, w.Finish(), addr, port);
-        } else if (h.cmd == Cmd::SetNet) {
-            // The fields have to be read in the order they are sent. Those the simulator has no
-            // use for are read and dropped, since that is the only way to reach the ones behind
-            // them. Of the network settings, only the IP address and the TCP port are passed on.
-            const std::string mac = r.Text();
-            const std::string user = r.Text();
-            const std::string password = r.Text();
-            r.Text();
-            uint8_t ip[4];
-            uint8_t mask[4];
-            uint8_t gw[4];
-            r.Ip(ip);
-            r.Ip(mask);
-            r.Ip(gw);
-            r.I32();
-            const int32_t tcp = r.I32();
-            for (int i = 0; i < 5; ++i)
-                r.I32();
-            r.U8();
-            if (!r.Done())
-                continue;
-            int32_t result = devsim::code::kNotFound;
-            // Offline devices are matched as well, and an empty MAC matches none. ChangeAddress
-            // gets the user and password and supplies the result code; should several devices
-            // share the MAC, each is asked and the last code is sent.
-            for (auto& d : m_devices)
-                if (!mac.empty() && d->Config().mac == mac)
-                    result = d->ChangeAddress(user, password, CWireSocket::FormatIpv4(ip), tcp);
-            CWireWriter w(Cmd::SetNet, devsim::kFlagReply, h.seq);
-            w.I32(result);
-            CWireSocket::SendTo(fd, w.Finish(), addr, port);
-        }
+        for (const auto& answer : DiscoveryAnswers(m_devices, h, payload))
+            CWireSocket::SendTo(fd, answer, addr, port);
     }
 }
